The main menu draws its background video on every frame, so a frame must stay cheap: it should load the picture into the texture that is already there. GuiDeviceResetTest looks at the video texture once after the device reset. It then only checks that the shown frame count grows, so a menu that made a new texture for every frame would still pass. Please have the test verify, for the frame before the reset and for each frame after it, that the video stays on one texture, even if a replacement happened to get the same GL name.

The frequently run code this test touches is the menu's video frame: env.Frame() moves the video on and env.RenderGui() draws it. The cheap way to do that is to upload each picture into an existing texture. The costly way is to create a texture, wrap it for the GUI and drop the old one on every frame. Both ways show the same picture, so only a check on the identity of the texture can tell them apart.

At present the test reads the GUI texture's name, the engine's GL handle and glIsTexture once, straight after Vision::ResetVideoDevice(). Then it runs 5 frames and compares only GetShownFrameCount() with the value taken before them. Nothing looks at the texture again after those frames. The single frame before the reset is not followed by any check of the texture either; oldName serves only the later comparison that expects a different name.

A test file has no production path of its own to speed up, so the useful performance work here is to pin the cost of the frame path. I don't want to measure time. A limit in milliseconds on a private X display would depend on the machine and on how busy it is, whereas texture identity is deterministic and points directly at the expensive mistake. Counting all live GL textures is also tempting, but the GUI may well create other textures lazily, such as font glyph pages, and such a count would then fail for harmless reasons.

Comparing GL names alone is not enough. A driver may hand out a name again right after it is deleted, so a delete followed by a create in every frame can end with the same number. I therefore mark the texture object itself through GL_TEXTURE_BORDER_COLOR. That parameter belongs to the object and survives uploads, while a newly made texture starts with the default of four zeros. The mark is 1, 0, 1, 0, which should read back exactly however the driver stores colours.

Take a menu that deletes and regenerates its texture each frame and gets name 7 back every time. Under the present lines engineTexture is 7, the shown count rises over the 5 frames, and the test passes. With the mark, the first frame leaves texture 7 with border colour 0, 0, 0, 0, IsMarked returns false and the test fails on frame 0. Now take a menu that moves from name 7 to name 8. Today this passes too, because engineTexture is read before the loop and never compared afterwards. With the new check the handle comparison already reports 8 against 7.

The check covers both layers. The GUI texture's name catches a fresh wrapper, since the test already relies on a new wrapper having a new name after the reset. The wrapper's GL texture and the engine texture's handle must both equal the expected handle, so the GUI cannot keep drawing an old texture while the engine writes into another. The same helper serves the frame before the reset and the frames after it, so both contexts are held to the same rule.

After the reset the engine texture must not carry the mark yet. I assert that before marking it again, because otherwise a mark left over from the old texture would make the later checks less meaningful. It also sharpens the reset check itself: the new texture really is a new object, whatever number it has. The contract of ResetVideoDevice says that nothing made on the old context survives when there is a window, so this should hold with the program as it stands.

Marking and reading need the texture bound, and code that draws between the checks may rely on the current binding. A small scoped class therefore remembers GL_TEXTURE_BINDING_2D and puts it back, so the test does not disturb the state it observes. The border colour should not be visible in the menu in any way that matters, and no check here reads the drawn picture. I assume that neither the engine nor the GUI library sets a border colour on this texture; that is probably so, since a video picture has no use for one.

I keep the number of frames as it is, one before the reset and 5 after it, because more frames would lengthen the test and could bring in the video's loop point. The existing checks all stay, including the growing frame count, which shows that pictures really arrive while the texture stays the same. A SCOPED_TRACE with the frame index tells whether a failure starts on the first frame or later. What this does not detect is a texture whose storage is specified again under the same object, because the border colour survives that.

@@ -1,6 +1,7 @@
 // A device reset with the OpenGL GUI renderer in a window on a private Xvfb
 // display: the GUI's textures keep their pixels over the new context, and the
-// main menu shows its video on a new texture over the new engine texture.
+// main menu shows its video on a new texture over the new engine texture. The
+// menu's frames stay cheap: they load the video into one texture and make no other.
 #include "support/GuiTestEnvironment.h"
 #include "support/XvfbWindow.h"
 
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,45 @@
   std::vector<uint8_t> out((size_t)(texture.getSize().d_width * texture.getSize().d_height * 4));
   texture.blitToMemory(out.data());
   return out;
+}
+
+// Binds a GL texture and puts the one bound before back.
+class BoundTexture {
+ public:
+  explicit BoundTexture(unsigned handle) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+    glBindTexture(GL_TEXTURE_2D, handle);
+  }
+  ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, (GLuint)m_previous); }
+
+ private:
+  GLint m_previous = 0;
+};
+
+// A border colour marks a texture object: one made anew has the default (zeros),
+// even when it gets the same GL name.
+const GLfloat kTextureMark[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+
+void MarkTexture(unsigned handle) {
+  BoundTexture bound(handle);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kTextureMark);
+}
+
+bool IsMarked(unsigned handle) {
+  BoundTexture bound(handle);
+  GLfloat colour[4] = {};
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
+  return std::equal(colour, colour + 4, kTextureMark);
+}
+
+// After a frame: the video is still on the marked texture, for the GUI and the engine.
+void ExpectVideoTextureKept(const FrameMainMenu& menu, const CEGUI::String& name, unsigned handle) {
+  auto* texture = static_cast<CEGUI::OpenGLTexture*>(menu.GetVideoTexture());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->getName(), name);
+  EXPECT_EQ(texture->getOpenGLTexture(), handle);
+  EXPECT_EQ(menu.GetVideoPlayer()->GetVideoTexture()->GetGLHandle(), handle);
+  EXPECT_TRUE(IsMarked(handle));
 }
 
 TEST(GuiDeviceResetTest, TexturesSurviveTheNewContextAndTheMenuVideoMovesToANewOne) {
@@ -50,7 +91,10 @@
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->GetVideoTexture(), nullptr);
   const CEGUI::String oldName = menu->GetVideoTexture()->getName();
+  const unsigned oldHandle = menu->GetVideoPlayer()->GetVideoTexture()->GetGLHandle();
+  MarkTexture(oldHandle);
   env.Frame();
+  ExpectVideoTextureKept(*menu, oldName, oldHandle);
 
   ASSERT_TRUE(Vision::ResetVideoDevice());
   EXPECT_EQ(Pixels(plain), pattern);
@@ -63,12 +107,17 @@
   EXPECT_NE(engineTexture, 0u);
   EXPECT_EQ(videoTexture->getOpenGLTexture(), engineTexture);
   EXPECT_EQ(glIsTexture(engineTexture), GL_TRUE);
+  EXPECT_FALSE(IsMarked(engineTexture));
 
-  // Frames go on into the new texture and the GUI draws them.
+  // Frames go on into the new texture, the same one each time, and the GUI draws them.
+  const CEGUI::String newName = videoTexture->getName();
+  MarkTexture(engineTexture);
   const int shown = menu->GetVideoPlayer()->GetShownFrameCount();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     env.Frame();
     env.RenderGui();
+    ExpectVideoTextureKept(*menu, newName, engineTexture);
   }
   EXPECT_GT(menu->GetVideoPlayer()->GetShownFrameCount(), shown);
   renderer->destroyTexture(plain);
